The tests RequestFailuresOfSynthesis and OversizedAnswersFailTheirLine each spell out the same routine: break one server path, synthesize one line, compare the error text and look at the output folder. The two copies have drifted. The first only checks that failed.wav is absent, so a stray temporary file would go unnoticed, while the second requires an empty folder. Please have both tables of faults checked by one shared routine that uses the stricter folder check and names the path and expected error when a case fails. Every existing case must stay, and a line that unexpectedly succeeds must still end its test.

Both tests run a table of cases through the same steps. Each declares a local Case with a path, a Fault and an error string. Its loop then clears the faults, sets the one under test, calls say for 話者A with the text "a", asserts that the result is a failure and compares one_line() with the expected text. The code is the same in all but three details: the output file name, the failure message and the final look at the folder.

The last of these matters most. RequestFailuresOfSynthesis checks only that failed.wav does not exist, while OversizedAnswersFailTheirLine requires the whole folder to be empty. AtomicFile writes to a hidden temporary file beside the final name and renames it on commit, so a leftover from a failed line would not be called failed.wav. The first test would therefore miss exactly the kind of debris that the second one is written to catch.

Take the case where /synthesis answers 404 and the expected text is "voicevox: synthesis 失敗: 404 Not Found". Suppose a regression left a file such as .failed.wav.tmp-AbC123 in the folder. Today the error text matches, exists() on failed.wav is false, and the case passes. With the shared check, is_empty() on the folder is false, so the case fails, and the trace names /synthesis together with the expected error. When nothing is left behind, the case passes both before and after.

I put the shared part into the fixture as a FaultCase struct and an expect_line_fails member function, because the steps need server, folder and say, which are all fixture members. A free function would have to take each of them as a parameter. Merging the two tests into one table is the other obvious route, but they cover different subjects: one is about failing statuses and undecodable bodies, the other about size bounds. The second also needs its padded_query and refused helpers, so the tables stay where they are and only the procedure is shared.

ASSERT_FALSE needs some care once it moves into a helper. There it returns only from the helper, so the loop would carry on after a line that unexpectedly succeeded. Such a line probably leaves failed.wav behind, and the empty-folder check of each later case would then fail as well, hiding the real cause. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such case, as the plain assertion does now. A mismatch in the error text or the folder check remains a non-fatal EXPECT, so the remaining cases still run.

The stricter check brings a precondition: the folder has to be empty before the helper runs. TempDir creates a fresh folder, and the fixture is built anew for each test, so this holds as long as no line has succeeded earlier in the test. In both tests the table probably comes straight after start(), which has no reason to write there. I state the precondition in a comment at the helper, since a later test could easily call say successfully first and then be puzzled by the failure.

The stricter check should hold for the first table with the engine as it is. The oversized table already contains a refused /audio_query answer and a 422 from /synthesis, and it demands an empty folder after both. A 404 or 503 from /synthesis is the same sort of failing status as that 422, and an /audio_query failure comes before there is any audio to write. Using failed.wav instead of big.wav in the second test changes nothing it checks, because neither the expected errors nor the folder check mention the file name.

The truncated answer stays outside the table. Its check compares message() rather than one_line(), probably because a cause from the transfer follows the message, and forcing it into FaultCase would mean either pinning that cause or adding a flag for a single case. The closing count of three /synthesis requests also still holds: the 404 case, the 503 case and the truncated answer send one each, since the helper calls say once per case just as the loop does today.

@@ -64,6 +64,24 @@
   // Runs with an empty stop token, so nothing can cancel it.
   Result<void> say(const std::string& text, const core::Cast& cast, const std::string& file = "out.wav") {
     return engine->synthesize(text, cast, folder.path() / file, {});
+  }
+  // A fault on one server path, and the error text that a line then fails with.
+  struct FaultCase {
+    std::string path;
+    Fault fault;
+    std::string error;
+  };
+  // The folder must be empty before the call: not even a partial or temporary file may be left.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a line that succeeds ends the calling test.
+  void expect_line_fails(const FaultCase& c) {
+    SCOPED_TRACE(c.path + " " + c.error);
+    // Faults are cleared first, so each case breaks only one path.
+    server.clear_faults();
+    server.set_fault(c.path, c.fault);
+    auto result = say("a", cast_of("話者A"), "failed.wav");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().one_line(), c.error);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
   // Keeps fixture-wide warnings in logging order, so back() is the latest warning.
   std::vector<std::string> warnings() const {
@@ -306,15 +324,10 @@
 
 TEST_F(HttpEngineTest, RequestFailuresOfSynthesis) {
   start();
-  struct Case {
-    std::string path;
-    Fault fault;
-    std::string error;
-  };
   // Decoding and reading errors quote the URL with its full query string.
   const std::string query_url = server.url() + "/audio_query?text=a&speaker=2";
   const std::string synthesis_url = server.url() + "/synthesis?speaker=2";
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"/audio_query", Fault::answer(500), "voicevox: audio_query 失敗: 500 Internal Server Error"},
       {"/audio_query", Fault::with_body("nope"),
        "error decoding the response body from " + query_url +
@@ -324,13 +337,7 @@
       {"/synthesis", Fault::answer(503), "voicevox: synthesis 失敗: 503 Service Unavailable"},
   };
   for (const auto& c : cases) {
-    // Faults are cleared first, so each case breaks only one path.
-    server.clear_faults();
-    server.set_fault(c.path, c.fault);
-    auto result = say("a", cast_of("話者A"), "failed.wav");
-    ASSERT_FALSE(result) << c.error;
-    EXPECT_EQ(result.error().one_line(), c.error);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "failed.wav"));
+    ASSERT_NO_FATAL_FAILURE(expect_line_fails(c));
   }
 
   server.clear_faults();
@@ -465,15 +472,10 @@
   auto refused = [](const std::string& url, int bound) {
     return fmt::format("{} からの応答が {} MiB を超えたため受信を中止しました", url, bound);
   };
-  struct Case {
-    std::string path;
-    Fault fault;
-    std::string error;
-  };
   // 16 MiB − 2 spaces plus " []" is 16 MiB + 1 bytes, one over the bound; plus "[]" it is exactly
   // 16 MiB and is accepted.
   const std::string padded_query(16 * mib - 2, ' ');
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"/synthesis", Fault::huge_answer(1536 * mib, /*announce=*/true), refused(synthesis_url, 256)},
       {"/audio_query", Fault::huge_answer(20 * mib, /*announce=*/false), refused(query_url, 16)},
       {"/audio_query", Fault::with_body(padded_query + " []"), refused(query_url, 16)},
@@ -481,14 +483,7 @@
       {"/audio_query", Fault::with_body(padded_query + "[]"), "voicevox: synthesis 失敗: 422 Unprocessable Entity"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.error);
-    server.clear_faults();
-    server.set_fault(c.path, c.fault);
-    auto result = say("a", cast_of("話者A"), "big.wav");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().one_line(), c.error);
-    // Not even a partial or temporary file is left.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_line_fails(c));
   }
 
   server.clear_faults();
